Several start-up tests use inputs too uniform to expose a wrong result. The expected icon is square, SetResolution is only asked for 640 by 480 with publishing on, the picture Init shows is counted but its colour is not checked, and fatal messages are not tried at the edge of their buffer. Please tighten these tests and cover other resolutions, an unpublished and a re-published vscreen, fullscreen both requested and not, a missing icon number, a missing display when menu and fullscreen are requested, and the window state after a failed and a successful start. The program itself stays as it is.

The start-up tests read what the null platform recorded, so they are only as strong as the values they choose. In several places the chosen values let a wrong program through. The clearest case is the icon test: icon 102 is 2 by 2, and the test expects a width of 2 and a height of 2. If the start-up code swaps the two when it passes the icon on, both checks still hold.

I make the wanted icon 3 by 2 with six distinct pixels. With the present values, a swapped call records 2 and 2 and passes. With the new ones, it records a width of 2 where 3 is expected, and fails. Icon 101 currently points at the same pixel array as icon 102, so I also give it a pixel of its own. Then the wrong icon differs in contents as well as in size.

The icon lookup has a second gap. The present test covers a program with no icons at all, but not one that has icons and lacks the number Init asks for. DemoFindIcon promises null in that case, so I expect the platform's own icon to stay. I use icons 101 and 103, the direct neighbours of 102, so a lookup that settles for the nearest number is caught too. There I check Init with EXPECT_TRUE rather than ASSERT_TRUE, because demoIcons must be emptied before the local array goes away, even when the start fails.

The test about the black picture promises that Init and SetResolution each show it once. After Init it only checks that presentCount is 1, so a first frame full of garbage would pass. After SetResolution it counts 640 * 480 zero pixels, but it checks neither the frame height nor the length of lastFrame. A longer frame with other colours after the black part would therefore go unnoticed.

I put the frame check into a helper on the fixture, which takes the expected width and height. It compares both dimensions, the number of pixels kept and the number of black ones. Once the length is fixed at width times height, an equal count of zeros means that the whole picture is black. The existing width check moves into the helper, and the two destination checks stay in the test.

The size that Init uses for its first frame is not something I want this test to pin down. So after Init I pass the recorded width and height back to the helper and separately require that the frame is not empty. That still proves the colour, and that the pixel count fits the stated size. The white fill before SetResolution stays, since it is what makes the second black frame meaningful.

These tests also call SetResolution with 640 and 480 as literals. An implementation that ignored its arguments and always used that size would satisfy them. I want a parameterised suite with 320 by 240, 800 by 600 and 480 by 640. The last one is taller than it is wide, so swapped dimensions cannot pass as an ordinary landscape size.

For 320 by 240 the suite expects 76800 elements in dibBits, a frame of that size, a window 320 wide and 240 plus PlatMenuBarHeight() high, and a log line ending in 320, 240. For 800 by 600 the picture has 480000 elements. I derive these from the parameters instead of writing them out per case. I leave the client size and the destination size out of this suite: they may depend on when a size message is handled, and that still has to be checked before a test relies on it at other sizes.

The vscreen test shows that the pointer is null after Init and non-null after SetResolution, but not that it points at the picture. The video record describes vscreen as the published dibBits, so I compare it with dibBits.data(). I also pass false as the third argument of SetResolution and expect vscreen to stay null, while dibBits still holds 640u * 480u elements.

Publishing twice is the more interesting edge. Going from 320 by 240 to 800 by 600 needs a larger vector, and its memory probably moves. A vscreen left over from the first call would then dangle, while a plain non-null check would still be satisfied. Comparing it with the current data pointer catches that without ever reading through it.

The fullscreen test covers only a display without modes, where a request falls back to a window. I add that directDrawUsable is false there. The counterpart is a display that does have modes: without a request Init must stay windowed, and with one it must take the display. I check both the platform's flag and the video record's own fullscreenActive, because the two could drift apart. I do not check the depth, since the choice among depths is a separate matter.

The menu case checks the extra bar height but not the width, so a menu that widened the window would pass. I expect 640 there and that the null platform really was asked for a menu. For a missing display, the present test uses only a plain Init(). I repeat it with the menu "101" and fullscreen requested, and expect the same fatal text, no window and no exclusive mode. The fixture is set up again in between, so nothing left from the first failure can influence the second.

A window that cannot be made is checked only through the return value. I add that neither the platform nor demoSys claims to have a window afterwards. A normal start then follows in the same test, where both must say yes. Without that second half, a record that is never set would satisfy the first. I do not check how far the rest of the start-up runs after the failure, because the declared contract only ties the result to the main window's existence.

The cut of fatal messages is tried with a name of 2000 letters, far beyond the buffer, so an off-by-one error for messages that just fit could stay hidden. fatalMessageSize is 800 and one place belongs to the closing zero, so I try messages of 798, 799 and 800 characters. The first two must arrive whole, and the third must lose exactly its last character. The letters run through the alphabet, so a loss at the front cannot look like a loss at the end. The hook replaces the message box, so I also expect no box to be recorded.

I considered folding all of this into one large table of start-up cases, but the tests observe different things, and such a table would need many columns that most rows ignore. Only the resolutions share the same checks, so only they become parameters. The suite name begins with Startup, to avoid a clash with a suite of the same name elsewhere in the test program. Everything new relies on records and functions that the included headers already declare, so no other file has to change.

@@ -28,6 +28,17 @@
         // The 102 is the icon number that the icon test below relies on.
         return DemoInitSystem(1, 0, "", 10, "zub", "ZUB the ultimate scene game 0.1uc", menu, 102,
                               fullscreen);
+    }
+
+    // The last frame shown has this size and is black all over.
+    void ExpectBlackFrame(int width, int height)
+    {
+        EXPECT_EQ(nullPlatform.frameWidth, width);
+        EXPECT_EQ(nullPlatform.frameHeight, height);
+        // With the length fixed, no other colour can hide behind the black pixels counted below.
+        EXPECT_EQ(nullPlatform.lastFrame.size(), size_t(width) * size_t(height));
+        EXPECT_EQ(std::count(nullPlatform.lastFrame.begin(), nullPlatform.lastFrame.end(), 0u),
+                  width * height);
     }
 };
 
@@ -66,7 +77,24 @@
     // The first and the last place found are the same only if the text occurs once.
     EXPECT_EQ(log.find("DirectDraw Init Failed"), log.rfind("DirectDraw Init Failed"));
     EXPECT_TRUE(demoVideo.windowed);
+    EXPECT_FALSE(demoVideo.directDrawUsable);
     EXPECT_FALSE(nullPlatform.fullscreenActive);
+}
+
+TEST_F(StartupTest, WithFullscreenModesOnlyARequestTakesTheDisplay)
+{
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(demoVideo.directDrawUsable);
+    EXPECT_TRUE(demoVideo.windowed);
+    EXPECT_FALSE(demoVideo.fullscreenActive);
+    EXPECT_FALSE(nullPlatform.fullscreenActive);
+
+    SetUp();
+    ASSERT_TRUE(Init(nullptr, true));
+    EXPECT_FALSE(demoVideo.windowed);
+    // The program's own record and the display have to agree.
+    EXPECT_TRUE(demoVideo.fullscreenActive);
+    EXPECT_TRUE(nullPlatform.fullscreenActive);
 }
 
 TEST_F(StartupTest, VscreenIsPublishedOnlyBySetResolution)
@@ -77,6 +105,27 @@
     ASSERT_NE(demoVideo.vscreen, nullptr);
     // One element a pixel, with no padding at the end of the rows.
     EXPECT_EQ(demoVideo.dibBits.size(), 640u * 480u);
+    EXPECT_EQ(demoVideo.vscreen, demoVideo.dibBits.data());
+}
+
+TEST_F(StartupTest, SetResolutionLeavesVscreenNullWhenNotAskedToPublishIt)
+{
+    ASSERT_TRUE(Init());
+    SetResolution(640, 480, false);
+    EXPECT_EQ(demoVideo.vscreen, nullptr);
+    // The picture is there all the same.
+    EXPECT_EQ(demoVideo.dibBits.size(), 640u * 480u);
+}
+
+TEST_F(StartupTest, VscreenFollowsThePictureToALargerSize)
+{
+    ASSERT_TRUE(Init());
+    SetResolution(320, 240, true);
+    EXPECT_EQ(demoVideo.vscreen, demoVideo.dibBits.data());
+    // The larger picture may need new memory; a pointer kept from the first call would dangle.
+    SetResolution(800, 600, true);
+    EXPECT_EQ(demoVideo.dibBits.size(), 800u * 600u);
+    EXPECT_EQ(demoVideo.vscreen, demoVideo.dibBits.data());
 }
 
 TEST_F(StartupTest, TheWindowCarriesOneMenuBarHeightMoreWithAMenu)
@@ -95,6 +144,8 @@
     ASSERT_TRUE(Init("101"));
     SetResolution(640, 480, true);
     PlatRect withMenu = nullPlatform.windowRect;
+    EXPECT_TRUE(nullPlatform.withMenu);
+    EXPECT_EQ(withMenu.right - withMenu.left, 640);   // a menu costs height only
     EXPECT_EQ(withMenu.bottom - withMenu.top, 480 + 2 * PlatMenuBarHeight());
     EXPECT_EQ(demoSys.clientHeight, 480);
 }
@@ -103,34 +154,83 @@
 {
     ASSERT_TRUE(Init());
     EXPECT_EQ(nullPlatform.presentCount, 1);
+    // Init chooses the size of its first picture itself; here only the colour matters.
+    EXPECT_FALSE(nullPlatform.lastFrame.empty());
+    ExpectBlackFrame(nullPlatform.frameWidth, nullPlatform.frameHeight);
     demoVideo.dibBits.assign(demoVideo.dibBits.size(), 0xFFFFFF);   // what memory held before
     SetResolution(640, 480, true);
     EXPECT_EQ(nullPlatform.presentCount, 2);
-    EXPECT_EQ(nullPlatform.frameWidth, 640);
     EXPECT_EQ(nullPlatform.destWidth, 640);
     EXPECT_EQ(nullPlatform.destHeight, 480);
     // The picture was filled with white above, so 307200 black pixels can only come from
     // SetResolution clearing it.
-    EXPECT_EQ(std::count(nullPlatform.lastFrame.begin(), nullPlatform.lastFrame.end(), 0u),
-              640 * 480);
-}
+    ExpectBlackFrame(640, 480);
+}
+
+struct ResolutionCase {
+    int width;
+    int height;
+};
+
+class StartupResolutionTest : public StartupTest,
+                              public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(StartupResolutionTest, WindowPictureAndLogTakeTheGivenSize)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    ASSERT_TRUE(Init());
+    SetResolution(width, height, true);
+    EXPECT_EQ(demoVideo.width, width);
+    EXPECT_EQ(demoVideo.height, height);
+    EXPECT_EQ(demoVideo.dibBits.size(), size_t(width) * size_t(height));
+    ExpectBlackFrame(width, height);
+    const PlatRect window = nullPlatform.windowRect;
+    EXPECT_EQ(window.right - window.left, width);
+    EXPECT_EQ(window.bottom - window.top, height + PlatMenuBarHeight());
+    const std::string line = "   [DEMOVIDEO] SetResolution: " + std::to_string(width) + ", " +
+                             std::to_string(height) + "\r\n";
+    EXPECT_NE(LogText().find(line), std::string::npos);
+}
+
+// A smaller and a larger size than the usual one, and one that is higher than wide, so that
+// swapped sides show.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupResolutionTest,
+                         ::testing::Values(ResolutionCase{320, 240}, ResolutionCase{800, 600},
+                                           ResolutionCase{480, 640}));
 
 TEST_F(StartupTest, TheWindowGetsTheProgramsIconOfTheGivenNumber)
 {
-    const uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0x80FF0000, 0x00000000};
+    const uint32_t otherPixel = 0xFF123456;
+    const uint32_t pixels[6] = {0xFF000000, 0xFFFFFFFF, 0x80FF0000,
+                                0x00000000, 0xFF00FF00, 0x400000FF};
     // The wanted icon is the second one and differs in size from the first, so a choice by
-    // position instead of number would show as a width of 1.
-    const sDemoIcon icons[] = {{101, 1, 1, pixels}, {102, 2, 2, pixels}};
+    // position instead of number would show as a width of 1. It is not square, so swapped sides
+    // would show as a width of 2.
+    const sDemoIcon icons[] = {{101, 1, 1, &otherPixel}, {102, 3, 2, pixels}};
     demoIcons = icons;
     ASSERT_TRUE(Init());
     // Emptied so that the second half of the test runs without icons.
     demoIcons = {};
-    EXPECT_EQ(nullPlatform.iconWidth, 2);
+    EXPECT_EQ(nullPlatform.iconWidth, 3);
     EXPECT_EQ(nullPlatform.iconHeight, 2);
-    EXPECT_EQ(nullPlatform.icon, std::vector<uint32_t>(pixels, pixels + 4));
+    EXPECT_EQ(nullPlatform.icon, std::vector<uint32_t>(pixels, pixels + 6));
 
     SetUp();   // a program without icons keeps the platform's own
     ASSERT_TRUE(Init());
+    EXPECT_TRUE(nullPlatform.icon.empty());
+}
+
+TEST_F(StartupTest, AnIconNumberTheProgramLacksKeepsThePlatformsIcon)
+{
+    const uint32_t pixel = 0xFFFFFFFF;
+    // The neighbours of 102 on both sides, so a lookup that takes the nearest number fails.
+    const sDemoIcon icons[] = {{101, 1, 1, &pixel}, {103, 1, 1, &pixel}};
+    demoIcons = icons;
+    EXPECT_EQ(DemoFindIcon(103), &icons[1]);
+    EXPECT_EQ(DemoFindIcon(102), nullptr);
+    EXPECT_TRUE(Init());
+    demoIcons = {};   // the array ends with this test
     EXPECT_TRUE(nullPlatform.icon.empty());
 }
 
@@ -141,6 +241,12 @@
     nullPlatform.displayMissing = true;
     EXPECT_FATAL(Init(), "No display");
     EXPECT_FALSE(nullPlatform.windowExists);
+
+    SetUp();   // asking for a menu and fullscreen gets no further
+    nullPlatform.displayMissing = true;
+    EXPECT_FATAL(Init("101", true), "No display");
+    EXPECT_FALSE(nullPlatform.windowExists);
+    EXPECT_FALSE(nullPlatform.fullscreenActive);
 }
 
 TEST_F(StartupTest, AFatalErrorGivesTheDesktopBackBeforeItsBoxAndEndsWithStatusOne)
@@ -168,6 +274,14 @@
 {
     nullPlatform.windowFails = true;
     EXPECT_FALSE(Init());
+    EXPECT_FALSE(nullPlatform.windowExists);
+    EXPECT_FALSE(demoSys.mainWindow);
+
+    // The same records after a good start, so that flags which are never set fail as well.
+    SetUp();
+    EXPECT_TRUE(Init());
+    EXPECT_TRUE(nullPlatform.windowExists);
+    EXPECT_TRUE(demoSys.mainWindow);
 }
 
 struct HiddenWordCase {
@@ -202,6 +316,25 @@
                                            HiddenWordCase{" vaskun", false},
                                            HiddenWordCase{"", false}));
 
+TEST_F(StartupTest, FatalErrorsAreCutOnlyWhenTheyDoNotFit)
+{
+    // Two messages that fit beside the closing zero, and the shortest one that does not.
+    for (const int length : {fatalMessageSize - 2, fatalMessageSize - 1, fatalMessageSize}) {
+        SCOPED_TRACE(length);
+        // Changing letters, so a loss at the front differs from one at the end.
+        std::string message;
+        for (int i = 0; i < length; ++i) message += char('a' + i % 26);
+        try {
+            DemoFatalError("%s", message.c_str());
+            FAIL() << "returned";
+        } catch (const FatalError& fatal) {
+            EXPECT_EQ(std::string(fatal.what()), message.substr(0, size_t(fatalMessageSize - 1)));
+        }
+    }
+    // The hook stands in for the box.
+    EXPECT_TRUE(nullPlatform.messageBoxes.empty());
+}
+
 TEST_F(StartupTest, FatalErrorsAreCutToTheirBuffer)
 {
     std::string name(2000, 'n');
